The XKB backend names a layout by its layout code alone, although one code can serve several languages. Canadian English, which is `ca` with variant `eng`, is listed as FRC, and Swiss French as DES. An entry written as `ca(eng)` is not recognised at all, and the locale guess gives `fr_CH` the plain Swiss layout. An author then picks the wrong layout for a lesson field. Layouts whose variant is known to type another language should show that language, the bracketed spelling should mean the same as a separate variant, and the guess should respect the locale's language.

`abbreviatedName()` fetches the `XkbLayout` for a handle and passes only `l->layout` to `abbreviationFor()`. The variant is present in that struct, because `combine()` fills it in by position, but nothing in the naming step reads it. The name is therefore decided by the layout code, and the code is not always enough to tell the language.

The table in `abbreviations()` shows where this hurts. Its entry for `ca` is FRC and its entry for `ch` is DES. Both are right for the layouts without a variant, since XKB's default Canadian layout is French and its default Swiss layout is German. However, XKB offers Canadian English as the variant `eng` of `ca`, and Swiss French as the variant `fr` of `ch`.

Take a query that reports the layouts `ca,us` and the variants `eng,`. At present `combine()` gives {ca,eng} and {us,""}, and `abbreviatedName(1)` returns FRC. With the variant taken into account the same handle gives ENC, while handle 2 still gives ENU. The parsed list was already right in this case, so only the naming has to change.

The second cause sits in `combine()` itself. XKB also accepts a layout and its variant in one word, such as `ca(eng)`, and a display or keyboard file that was set up that way carries the word as it stands. Today the loop appends it as the layout `ca(eng)` with an empty variant. No table of plain codes contains that, so the editor most likely shows it in upper case, as CA(ENG).

The third cause is `layoutForLocale()`. It keeps the part after the underscore and always returns an empty variant. For `fr_CH` that is {ch,""}, which is the Swiss German default, and for `en_CA` it is the French Canadian one. Correct naming cannot repair this, because the language has already been dropped before a name is asked for. The variant has to be chosen while the full locale name is still at hand.

For the names I want a second table, keyed by the pair in XKB's own `ca(eng)` spelling. I considered putting such keys into `abbreviations()`, but that table is documented as holding layout codes, and mixing two kinds of key would blur what `abbreviationFor()` accepts. With a separate table, a layout whose variant is unknown simply falls back to the name it has now.

I also leave `abbreviationFor()` and its signature alone. The input method backend calls it with a bare code cut out of an engine name, and the tests compare its results for single codes. The lookup that knows about variants belongs in a helper that takes a whole `XkbLayout`, and `abbreviatedName()` is the place that has one to give.

Variants come in families. Swiss French exists as `fr`, but also as `fr_nodeadkeys` and `fr_mac`, and several Indian variants follow the same pattern with an underscore or a hyphen. Listing every member would be long and would go stale. I therefore look up the full variant first, and then the part before the first separator. `ch` with `fr_nodeadkeys` misses as a whole, matches as `fr`, and gives FRS instead of today's DES.

The full variant has to come first because the leading part is not always the language. The Ukrainian layout has a variant `rstu_ru`, which is Russian, while its sibling `rstu` is Ukrainian. An entry for the full word catches the first, and the second finds nothing and falls back. Variants that only rearrange keys behave the same way: `nodeadkeys` on `de` matches neither lookup, so the layout remains DEU.

For the bracketed spelling I split the word inside `combine()`, so that the query and the keyboard file are probably both covered, as the helper is written for a pair of layout and variant lists. `ca(eng)` becomes {ca,eng}, exactly what the separate form yields. If the variant list also names something at that position, I let the list win, since that is the field the present code already trusts. A word without a closing bracket, or with nothing before the opening one, stays whole.

This split has one consequence beyond the name. The backend switches by running setxkbmap again, and it probably builds the arguments from these same structs. A layout that was read as `ca(eng)` would then be sent as layout `ca` with variant `eng`. XKB resolves both to the same symbols, so the keyboard does not change, but a test runner that records arguments would see the difference. That still has to be checked against the tests.

The locale guess needs a small table from locale names to variants. `fr_CH` then gives {ch,fr}, `en_CA` gives {ca,eng}, and Catalan in Spain or Tamil in India get their own variants too. A locale that has no entry yields an empty variant, so `de_CH` is still {ch,""} and `pt_BR` is still {br,""}. The check for the C locale and for names without a territory comes before this and stays as it is.

I could derive the variant from the language code instead of using a table, but the two do not agree. English is `eng` in the Canadian and Indian layouts, Punjabi is `guru`, and Swiss French is simply `fr`. A guessed variant that does not exist would make setxkbmap fail as soon as switching is allowed, so an explicit list is safer than a rule.

Tests should pin down the three routes separately. A query with `ca` and `eng` should name the layout ENC, and plain `ca` should stay FRC. `ch` with `fr_nodeadkeys` should give FRS, and `de` with `nodeadkeys` should stay DEU. Parsing `layout: ca(eng),us` should give {ca,eng} and {us,""}. Finally, `layoutForLocale()` should return the variant `fr` for `fr_CH` and an empty one for `de_CH`.

@@ -1,6 +1,7 @@
 /*
  * Finds the display's XKB layouts: first from `setxkbmap -query`, then from the system keyboard
- * file, and last from the locale. It names each layout with a three-letter abbreviation, and
+ * file, and last from the locale. It names each layout with a three-letter abbreviation of its
+ * language, which the variant decides where one layout code serves several languages, and
  * switches by running setxkbmap again. All setxkbmap calls go through the Runner in Options, so
  * that a runner which is absent or failing only takes discovery on to the next source. discover()
  * runs once, and every path through it leaves at least one layout, so handles 1..n stay valid for
@@ -22,7 +23,9 @@
 const QHash<QString, QString> &abbreviations()
 {
     // Keys are lower-case layout codes, which abbreviationFor() matches after trimming and
-    // lower-casing its argument.
+    // lower-casing its argument. Where one code serves several languages, the name is that of the
+    // layout without a variant: "ca" is French and "ch" is German. languageNameFor() looks the
+    // variant up first.
     static const QHash<QString, QString> table = {
         {"us", "ENU"}, {"gb", "ENG"}, {"au", "ENA"}, {"ie", "ENI"}, {"ca", "FRC"},    {"de", "DEU"}, {"ch", "DES"},
         {"at", "DEA"}, {"fr", "FRA"}, {"be", "FRB"}, {"es", "ESP"}, {"latam", "ESM"}, {"it", "ITA"}, {"pt", "PTG"},
@@ -36,6 +39,64 @@
     return table;
 }
 
+// Layout and variant -> the three-letter language name, for variants that type another language
+// than the layout does without one.
+const QHash<QString, QString> &variantAbbreviations()
+{
+    // Keys are lower-case, in XKB's own "layout(variant)" form. An entry such as "ch(fr)" also
+    // serves the longer variants of its family, such as "fr_nodeadkeys".
+    static const QHash<QString, QString> table = {
+        {"ca(eng)", "ENC"},     {"ch(fr)", "FRS"},   {"es(cat)", "CAT"},
+        {"fr(bre)", "BRE"},     {"fr(oci)", "OCI"},  {"gb(gla)", "GLA"},
+        {"gb(pl)", "PLK"},      {"us(rus)", "RUS"},  {"de(ru)", "RUS"},
+        {"cz(rus)", "RUS"},     {"se(rus)", "RUS"},  {"pl(ru)", "RUS"},
+        {"ua(rstu_ru)", "RUS"}, {"in(eng)", "ENN"},  {"in(ben)", "BNG"},
+        {"in(guj)", "GUJ"},     {"in(guru)", "PAN"}, {"in(kan)", "KDI"},
+        {"in(mal)", "MYM"},     {"in(ori)", "ORI"},  {"in(tam)", "TAI"},
+        {"in(tel)", "TEL"},     {"in(urd)", "URD"},
+    };
+    return table;
+}
+
+// Locale name -> the variant of its country's layout, for languages that the layout without a
+// variant is not meant for.
+const QHash<QString, QString> &localeVariants()
+{
+    static const QHash<QString, QString> table = {
+        {"fr_CH", "fr"},  {"en_CA", "eng"},  {"ca_ES", "cat"}, {"br_FR", "bre"},
+        {"oc_FR", "oci"}, {"gd_GB", "gla"},  {"en_IN", "eng"}, {"bn_IN", "ben"},
+        {"gu_IN", "guj"}, {"pa_IN", "guru"}, {"kn_IN", "kan"}, {"ml_IN", "mal"},
+        {"or_IN", "ori"}, {"ta_IN", "tam"},  {"te_IN", "tel"}, {"ur_IN", "urd-phonetic"},
+    };
+    return table;
+}
+
+QString languageNameFor(const XkbLayout &l)
+{
+    const QString code = l.layout.trimmed().toLower();
+    const QString variant = l.variant.trimmed().toLower();
+    const QString family = variant.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
+    // The whole variant goes first, because "rstu_ru" is Russian while "rstu" is Ukrainian.
+    // Traced: {ch,fr_nodeadkeys} misses as a whole and gives "FRS" through "fr", and
+    // {de,nodeadkeys} misses both times and gives "DEU" from the layout code.
+    for (const QString &v : {variant, family}) {
+        const QString name = variantAbbreviations().value(QStringLiteral("%1(%2)").arg(code, v));
+        if (!name.isEmpty())
+            return name;
+    }
+    return XkbKeyboardLayouts::abbreviationFor(l.layout);
+}
+
+// One entry of a layout list, which may carry its variant in brackets: "ca(eng)" gives {ca,eng}.
+XkbLayout splitEntry(const QString &entry)
+{
+    const int open = entry.indexOf(QLatin1Char('('));
+    // Without a code before the bracket or a bracket at the end, the entry stays whole.
+    if (open < 1 || !entry.endsWith(QLatin1Char(')')))
+        return {entry, QString()};
+    return {entry.left(open).trimmed(), entry.mid(open + 1, entry.size() - open - 2).trimmed()};
+}
+
 QStringList splitList(const QString &value)
 {
     // An empty value gives one empty entry, and combine() drops it.
@@ -53,9 +114,16 @@
     // Layouts and variants pair up by position. Traced: layouts "us,,de" with variants "intl" give
     // {us,intl} and {de,""}, because the empty middle entry is skipped and the missing variants
     // read as empty.
-    for (int i = 0; i < l.size(); ++i)
-        if (!l[i].isEmpty())
-            result.append({l[i], v.value(i)});
+    for (int i = 0; i < l.size(); ++i) {
+        if (l[i].isEmpty())
+            continue;
+        XkbLayout entry = splitEntry(l[i]);
+        // A variant from the list takes precedence over one in brackets.
+        const QString variant = v.value(i);
+        if (!variant.isEmpty())
+            entry.variant = variant;
+        result.append(entry);
+    }
     return result;
 }
 
@@ -160,7 +228,9 @@
     // territory give "us".
     if (locale.language() == QLocale::C || sep < 0)
         return {QStringLiteral("us"), QString()};
-    return {name.mid(sep + 1).toLower(), QString()};
+    // Where the country's layout is meant for another language, the locale's own is a variant.
+    // Traced: "fr_CH" gives {ch,fr} and "en_CA" gives {ca,eng}, while "de_CH" gives {ch,""}.
+    return {name.mid(sep + 1).toLower(), localeVariants().value(name)};
 }
 
 void XkbKeyboardLayouts::discover()
@@ -228,7 +298,7 @@
 QString XkbKeyboardLayouts::abbreviatedName(LayoutHandle handle)
 {
     const std::optional<XkbLayout> l = layoutOf(handle);
-    return l ? abbreviationFor(l->layout) : QString();
+    return l ? languageNameFor(*l) : QString();
 }
 
 bool XkbKeyboardLayouts::canSwitch() const
